When a linked test client is refused by the host, or comes up with some groups or callbacks missing, a failing test gives no hint of it. Each refusal returns the same code, while failed callback registrations and unbound groups of the other XTensions pass silently, so the failure surfaces later as an unrelated-looking error. A failed test should also print which activation or set-up step of the client went wrong and what the host answered. Passing tests should print nothing extra, and what the clients return to the host must stay as it is.

Both linked clients answer the host with XT_REFUSE_ACTIVATION whenever they give up. In setUpClient that one code covers a failed initsetuprecord and a failed bindKitGroups, and in activateClient it covers a failed version check and a failed registersetup. The Carbon client does the same, except for a failed registersetup, and it adds a too-short activation record and a failed newcallbackcodes. The step that failed and any XTError it answered are known at the point of return and then dropped.

Other failures do not even reach the host. The loop over the other XTensions skips a group when setupFunctionGroup fails and ignores what bindGroup answers. setUpCarbonClient discards the answer of every setupRegisterCallback call, and activateCarbonClient discards what registersetup and registerhooks return. The client then counts as set up although part of it is missing.

The cost shows up in the test that uses the client. A call through an unbound group answers XT_ERR_NOT_BOUND, so a check far from the cause fails with -9, or a dialog procedure is simply never called. Whoever reads that has to step through activation in a debugger to find out which step went wrong.

Turning these cases into test failures with ADD_FAILURE would be the shortest route, but it is wrong here. The optional groups are allowed to be missing, and there are probably tests that expect a client to be refused, for example with a kit the host does not take. Those tests pass today and must keep passing. The information should therefore only accompany a failure that has already happened.

googletest has a hook for exactly that. A TestEventListener gets OnTestEnd with the TestInfo, whose result says whether the test failed. I keep a small SetUpReport per client, fill it during activation and set-up, and let a listener print it only when the test has failed. Printing directly from the set-up functions would be simpler, but it would clutter the output of passing tests that switch an XTension off on purpose.

The listener is appended the first time a client is activated, through a function-local static in beginReport, so no test program has to change its main function. Appending in the middle of a test is safe because no event is being dispatched at that moment, and the listener still receives the OnTestEnd of the running test. googletest calls end events in reverse order of registration, so the report lands just above the line that names the failed test.

A report must not be blamed on the wrong test. The reports are statics, so one from an earlier test would otherwise still be there when a later test fails without using the client. beginReport therefore stores current_test_info(), and the listener skips a report whose test differs from the one that ended. If the client was activated outside a test, as in a suite's set-up, the pointer is null and the report applies to any failing test until the next activation of that client.

I start the report in the activation functions because each of them runs before its hooks and set-up. Each activation replaces the previous report, so a test that uses two hosts in turn sees the client's latest one. The activated flag keeps the listener silent about a client that was never used in the process, whose empty report would otherwise look like one that never reached set-up.

That last situation deserves its own message. If activation went through but the host was never started, setUpCalled stays false and the problem list is empty, while none of that host's groups has been bound. The listener then prints that the host did not call set-up, which explains the -9 answers directly. Once a problem has been recorded, that line is left out, because the recorded problem is the better explanation.

For the kit's own groups, bindKitGroups only answers true or false. boundKitGroupCount gives the number that succeeded, and the kit's spans give the number wanted: the function groups plus either the library groups or the prebuilt ones, matching the branch that setUpCarbonClient takes. I also list the function groups that have an XTGroup but no table. Groups without an XTGroup appear only in the count, since there is no name to give for them.

Take a host whose setupFunctionGroup answers -50 for XT_TABLE_XTENSION. Under the present lines the comparison with XT_NOERR fails, tableXT stays unbound and set-up returns XT_NOERR without a trace. Under the new lines set-up still returns XT_NOERR and tableXT is still unbound, but a failed test prints "Linked client CLNT: binding optional group", then the name groupName gives for tableXT, then "answered -50". If the test passes, nothing is printed.

Now take a Carbon client with one procedure and a newcallbackcodes that answers -50. At present addCarbonHooks returns XT_REFUSE_ACTIVATION, the same value as for a refused version check. The new lines return the same value, and a failed test also prints "Linked client CRBN: newcallbackcodes answered -50". The two refusals can now be told apart without any change in what the host sees.

The order of calls into the host has to stay as it is, because tests compare the names in the call log. The size test still comes before versioncheck and before the cast to xtcarbonactivaterec, only as a separate condition so that it gets its own reason. setupRegisterCallback keeps its arguments and its loop order, and a failed registration still does not stop the ones after it. Building the report only reads XTBoundGroups and the kit data, so it asks the host for nothing.

A check of this should pin down three things: a failed test prints the refused step, a passing test with a missing optional group prints nothing, and a failure in a later test does not repeat an earlier test's report. Because the output appears only on failure, such a check needs a deliberately failing test run in a separate process. The existing tests of refusal and activation already guard the return values, which should be identical.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <string>
 
 namespace sim::quarkxpress::test {
 
@@ -30,6 +32,91 @@
 using xtkit::XTOp;
 
 namespace {
+
+// What went wrong in a linked client's latest activation and set-up. The host gets the same code
+// for every refusal, and some failures do not stop set-up, so the steps are named here.
+struct SetUpReport {
+    const char* client;
+    // The test that ran at activation. Null outside a test, as in the set-up of a suite; the
+    // report then applies to any test that fails.
+    const ::testing::TestInfo* test = nullptr;
+    bool activated = false;
+    bool setUpCalled = false;
+    std::vector<std::string> problems {};
+
+    void note(const std::string& step, XTError error)
+    {
+        if (error != XT_NOERR)
+            problems.push_back(step + " answered " + std::to_string(error));
+    }
+
+    XTError refuse(const std::string& reason)
+    {
+        problems.push_back(reason);
+        return XT_REFUSE_ACTIVATION;
+    }
+};
+
+SetUpReport& clientReport()
+{
+    static SetUpReport report { "CLNT" };
+    return report;
+}
+
+SetUpReport& carbonReport()
+{
+    static SetUpReport report { "CRBN" };
+    return report;
+}
+
+// Prints the reports that concern a failed test. A passing test prints nothing, because a client
+// may be refused or miss a group on purpose.
+class SetUpReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        for (const SetUpReport* report : { &clientReport(), &carbonReport() }) {
+            if (!report->activated || (report->test && report->test != &info))
+                continue;
+            const std::string prefix = std::string("Linked client ") + report->client + ": ";
+            if (!report->setUpCalled && report->problems.empty())
+                std::cout << prefix << "the host did not call set-up\n";
+            for (const std::string& problem : report->problems)
+                std::cout << prefix << problem << '\n';
+        }
+        std::cout << std::flush;
+    }
+};
+
+// Starts the report of an activation; the first one also adds the listener, which gtest then owns.
+void beginReport(SetUpReport& report)
+{
+    [[maybe_unused]] static const bool listening = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new SetUpReporter);
+        return true;
+    }();
+    report.test = ::testing::UnitTest::GetInstance()->current_test_info();
+    report.activated = true;
+    report.setUpCalled = false;
+    report.problems.clear();
+}
+
+// How many of the kit's groups were bound, and the function groups with an XTGroup that were not.
+std::string kitGroupProblem(const xtkit::XTBoundGroups& groups)
+{
+    const xtkit::XTKitVersion& kit = groups.kit();
+    const std::size_t wanted = kit.kitGroups.size()
+        + (kit.libraryGroups.empty() ? kit.prebuiltGroups.size() : kit.libraryGroups.size());
+    std::string text = "bound " + std::to_string(groups.boundKitGroupCount()) + " of the kit's "
+        + std::to_string(wanted) + " groups";
+    for (const xtkit::XTKitGroup& kitGroup : kit.kitGroups) {
+        if (kitGroup.group && !groups.table(*kitGroup.group))
+            text.append(", without ").append(xtkit::groupName(*kitGroup.group));
+    }
+    return text;
+}
 
 // Fails activation if the record cannot be initialised or the kit's own groups do not bind. Groups
 // of the other XTensions are optional: one that does not answer is left unbound and set-up still
@@ -37,8 +124,10 @@
 XTError setUpClient(void* cbparam)
 {
     auto* record = static_cast<xtsetuprec*>(cbparam);
-    if (initsetuprecord(record, 5, 193, XT_KIT7_SETUP) != XT_NOERR)
-        return XT_REFUSE_ACTIVATION;
+    SetUpReport& report = clientReport();
+    report.setUpCalled = true;
+    if (const XTError error = initsetuprecord(record, 5, 193, XT_KIT7_SETUP); error != XT_NOERR)
+        return report.refuse("initsetuprecord answered " + std::to_string(error));
     xtkit::XTBoundGroups& groups = LinkedClient::groups();
     // The bindings are shared by successive hosts, so those of the previous one are dropped first.
     // The set-up record must be bound before the setupFunctionGroup calls below, which go through
@@ -46,7 +135,7 @@
     groups.clear();
     groups.bindSetup(*record);
     if (!groups.bindKitGroups())
-        return XT_REFUSE_ACTIVATION;
+        return report.refuse(kitGroupProblem(groups));
     const struct {
         XTensionID xtension;
         XTGroup group;
@@ -59,19 +148,25 @@
     };
     for (const auto& other : others) {
         std::uint32_t id = 0;
-        if (groups.call<XTOp::setupFunctionGroup>(other.xtension, &id) == XT_NOERR)
-            groups.bindGroup(other.group, id + other.offset);
+        XTError error = groups.call<XTOp::setupFunctionGroup>(other.xtension, &id);
+        if (error == XT_NOERR)
+            error = groups.bindGroup(other.group, id + other.offset);
+        report.note(
+            "binding optional group " + std::string(xtkit::groupName(other.group)), error);
     }
     return XT_NOERR;
 }
 
 XTError activateClient(xtactivaterec* record)
 {
+    SetUpReport& report = clientReport();
+    beginReport(report);
     if (!record->versioncheck(record, LinkedClient::kID, 0, 5, XT_KIT7_ACTIVATION, 0))
-        return XT_REFUSE_ACTIVATION;
-    return record->registersetup(record, &setUpClient, 1, 200, 0) == XT_NOERR
-        ? XT_NOERR
-        : XT_REFUSE_ACTIVATION;
+        return report.refuse("the host's version check failed");
+    const XTError registered = record->registersetup(record, &setUpClient, 1, 200, 0);
+    if (registered != XT_NOERR)
+        return report.refuse("registersetup answered " + std::to_string(registered));
+    return XT_NOERR;
 }
 
 // Activation, hook and set-up functions are plain function pointers, so what addTo received
@@ -99,8 +194,8 @@
     // procedures[i], and set-up relies on that pairing.
     state.codes.assign(state.procedures.size(), 0);
     for (std::int32_t& code : state.codes) {
-        if (record->newcallbackcodes(record, 1, &code) != XT_NOERR)
-            return XT_REFUSE_ACTIVATION;
+        if (const XTError error = record->newcallbackcodes(record, 1, &code); error != XT_NOERR)
+            return carbonReport().refuse("newcallbackcodes answered " + std::to_string(error));
     }
     return XT_NOERR;
 }
@@ -109,9 +204,12 @@
 {
     auto* record = static_cast<xtsetuprec*>(cbparam);
     CarbonClientState& state = carbonClient();
-    if (initsetuprecord(record, state.kit->revision, state.kit->setupBuild, state.kit->setupWord)
-        != XT_NOERR)
-        return XT_REFUSE_ACTIVATION;
+    SetUpReport& report = carbonReport();
+    report.setUpCalled = true;
+    const XTError prepared = initsetuprecord(
+        record, state.kit->revision, state.kit->setupBuild, state.kit->setupWord);
+    if (prepared != XT_NOERR)
+        return report.refuse("initsetuprecord answered " + std::to_string(prepared));
     xtkit::XTBoundGroups& groups = *state.groups;
     groups.clear();
     groups.bindSetup(*record);
@@ -121,30 +219,36 @@
         ? groups.bindKitGroups()
         : groups.bindLibraryGroups() && groups.bindFunctionGroups();
     if (!bound)
-        return XT_REFUSE_ACTIVATION;
+        return report.refuse(kitGroupProblem(groups));
     // Works on a copy, so the client's own codes are not added to the stored callbacks. With one
     // callback and two procedures, three registrations follow, the callback first.
     std::vector<std::pair<std::int32_t, XTCallbackProc>> registrations = state.callbacks;
     for (std::size_t i = 0; i < state.procedures.size(); ++i)
         registrations.emplace_back(state.codes[i], state.procedures[i]);
-    for (const auto& [code, procedure] : registrations)
-        groups.call<XTOp::setupRegisterCallback>(
+    // A registration that fails is reported but does not stop the others.
+    for (const auto& [code, procedure] : registrations) {
+        const XTError registered = groups.call<XTOp::setupRegisterCallback>(
             code, procedure, std::uint32_t(7), std::int32_t(200), std::int32_t(0));
+        report.note("registering callback " + std::to_string(code), registered);
+    }
     return XT_NOERR;
 }
 
 XTError activateCarbonClient(xtactivaterec* record)
 {
     const xtkit::XTKitVersion& kit = *carbonClient().kit;
+    SetUpReport& report = carbonReport();
+    beginReport(report);
     // The size is tested before the cast below, because a shorter record has no registerhooks
     // member to read.
-    if (record->size < sizeof(xtcarbonactivaterec)
-        || !record->versioncheck(
+    if (record->size < sizeof(xtcarbonactivaterec))
+        return report.refuse("the activation record is too short for a Carbon kit");
+    if (!record->versioncheck(
             record, LinkedCarbonClient::kID, 0, kit.revision, kit.activationWord, 0))
-        return XT_REFUSE_ACTIVATION;
+        return report.refuse("the host's version check failed");
     const auto* carbon = reinterpret_cast<const xtcarbonactivaterec*>(record);
-    record->registersetup(record, &setUpCarbonClient, 7, 200, 0);
-    carbon->registerhooks(carbon, &addCarbonHooks, 7, 200, 0);
+    report.note("registersetup", record->registersetup(record, &setUpCarbonClient, 7, 200, 0));
+    report.note("registerhooks", carbon->registerhooks(carbon, &addCarbonHooks, 7, 200, 0));
     return XT_NOERR;
 }
 
